The settlement cases for one register all open January and the first quarter with a prior-year credit of 1000, so every expected result is zero or more. A period that ends in debt is not compiled at all, and the result line is accepted whether it says credit or debt. Please cover January and the first quarter ending in debt, a January debt under a partial pro-rata, and January results one cent on either side of zero. March should be shown to open with its period balance when there is no prior-year credit. The printed word must agree with the sign of the result.

SetUp stores the balances once, with 50 in `saldoPeriodo[2]` and 1000 in `creditoAnnoPrecedente`. January and the first quarter open with the 1000, which is larger than anything the sales side of these rows can consume. January of register 1 deducts 23200 cents and owes 46200, so its result is 100000 + 23200 - 46200 = 77000. Even the case with a pro-rata of 0 still closes at 53800 in credit. The table therefore checks the arithmetic of the result, but only ever above zero.

The same gap shows where the result line is looked up. The pattern accepts `Iva a (credito|debito):.*`, and the assertion that follows only asks that such a line exists after the first one. If the January document printed the debt wording over a result of 77000, this test would still pass that point. The sign of a settlement decides whether the company pays or carries something forward, so the wording deserves a check of its own in each case.

The opening credit is the natural lever. Changing the register rows to produce a debt would shift the expected amounts of the other cases, while the balances can be rewritten without touching a single row. I move the storing of the two balances into a fixture function, `saldiIniziali`, which takes the prior-year credit and keeps the 50 of the period balance. SetUp calls it with 1000, so each test still starts from the same balances as today.

`Caso` gets a last member, `creditoAnno`, with a default of 1000. The existing rows then stay as they are written and keep their meaning, and only a row that needs another credit names one. The loop stores the balances before each call to `liquida`, so a case never inherits the credit of the one before it. A separate test for debts would have to repeat the options, the comparisons and the checks on the items due later, all of which the table already does.

With no credit, January gives 0 + 23200 - 46200 = -23000, and the first quarter gives 0 + 34200 - 46800 = -12600. These cases leave interest switched off, so `risultato` is the plain difference. The pro-rata at 50 halves the deduction to 11600 while `ivaAcquisti` stays at 23200, and the result becomes -34600. That case also covers a percentage strictly between the two ends that the table has now, and the pro-rata line for it goes through the check already applied to the other pro-rata cases.

The sign matters most close to zero. January needs an opening credit of exactly 230,00 to break even, so 229.99 must give -1 cent and 230.01 must give 1 cent. Those two rows would catch a comparison that is off by a cent or a rounding to whole euro. I leave out the exact zero: the settlement header treats 0 as a credit, but how the printed line reads for it still has to be checked before a test pins it down.

March gets a row with no prior-year credit. It must still open with 5000 and close at 16000, because its opening comes from the period balance. The present March case already separates the two amounts by value. The new row adds that removing the annual credit does not change the month, which is a different way for the choice of balance to go wrong.

For the printed line, the new check asks for `Iva a debito:` when the expected result is below 0 and `Iva a credito:` otherwise. For January with the 1000 credit the expected word is credit, and without it the word is debt, whereas today either word is accepted in both. I compare only the beginning of the line, because I have not confirmed whether a debt is printed with a minus sign. The amount itself is already compared in whole cents through `risultato`, and a failure prints the line that was found.

@@ -56,12 +56,16 @@
         // Invoiced in January, collected in February.
         AggiungiDifferite(s.is, ApriIS, ChiudiIS, &CampiIvaDifferita::dataDocumento,
                           {{"1", "20240105", "20240210", 60, 6}});
-        // Two different opening balances, so that a test can tell which one was taken: January and
-        // the first quarter open with the prior-year credit of 1000, March with the 50 of the
-        // period balance.
+        saldiIniziali(1000);
+    }
+
+    // Two different opening balances, so that a test can tell which one was taken: January and the
+    // first quarter open with the prior-year credit, 1000 unless a case stores another, and March
+    // with the 50 of the period balance.
+    static void saldiIniziali(double creditoAnnoPrecedente) {
         RecSI saldi;
         saldi.saldoPeriodo[2] = 50;
-        saldi.creditoAnnoPrecedente = 1000;
+        saldi.creditoAnnoPrecedente = creditoAnnoPrecedente;
         RegistraSaldi(saldi);
     }
 
@@ -104,6 +108,8 @@
         bool proRata;
         double percento;
         qint64 precedente, acquisti, detrazione, vendite, risultato, detraibiliDopo, esigibiliDopo;
+        // The prior-year credit stored before the run, in euro; a case that names none keeps SetUp's.
+        double creditoAnno = 1000;
     } casi[] = {
         // January: the prior-year credit; the items paid on the first and the last day and the one registered
         // and paid in January are due now, the open one later; the sales code with a non-deductible share counts.
@@ -116,6 +122,15 @@
         {"pro-rata 100", false, 1, "1", true, 100, 100000, 23200, 23200, 46200, 100000 + 23200 - 46200, 200, 600},
         {"pro-rata 0", false, 1, "1", true, 0, 100000, 23200, 0, 46200, 100000 - 46200, 200, 600},
         {"registro senza righe", false, 1, "5", false, 0, 100000, 0, 0, 0, 100000, 0, 0},
+        // Without the prior-year credit the same rows leave a debt, which is a result below 0.
+        {"gennaio a debito", false, 1, "1", false, 0, 0, 23200, 23200, 46200, 23200 - 46200, 200, 600, 0},
+        {"trimestre a debito", true, 1, "1", false, 0, 0, 34200, 34200, 46800, 34200 - 46800, 200, 0, 0},
+        {"pro-rata 50 a debito", false, 1, "1", true, 50, 0, 23200, 11600, 46200, 11600 - 46200, 200, 600, 0},
+        // January breaks even with a credit of 230,00: one cent less is a debt, one more a credit.
+        {"un centesimo a debito", false, 1, "1", false, 0, 22999, 23200, 23200, 46200, -1, 200, 600, 229.99},
+        {"un centesimo a credito", false, 1, "1", false, 0, 23001, 23200, 23200, 46200, 1, 200, 600, 230.01},
+        // March opens with its period balance, whatever the prior-year credit.
+        {"marzo senza credito annuo", false, 3, "1", false, 0, 5000, 11000, 11000, 0, 16000, 0, 0, 0},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -124,6 +139,8 @@
         o.registro = QString::fromLatin1(k.registro);
         o.proRata = k.proRata;
         o.percentualeProRata = k.percento;
+        // Stored for every case, so that none opens with the credit of the one before it.
+        saldiIniziali(k.creditoAnno);
         const auto e = liquida(o);
         // Leaves the whole test at the first case that does not compile, as the figures would mean
         // nothing; the trace above names that case.
@@ -145,6 +162,9 @@
         // The pattern has to match a whole line, hence its closing ".*". A missing result line
         // gives -1 and stops here, before the position is compared below.
         ASSERT_GT(risultato, 0);
+        // The pattern takes either word; the one printed has to agree with the sign of the result.
+        const QString dicitura = k.risultato < 0 ? QStringLiteral("Iva a debito:") : QStringLiteral("Iva a credito:");
+        EXPECT_TRUE(r[risultato].startsWith(dicitura)) << r[risultato].toStdString();
         // One line for each side with something left over: two in January, one for the quarter,
         // none for March.
         EXPECT_EQ(r.filter(QStringLiteral("periodi successivi  ")).size(),
